When one of the multi-worker comparison tests fails, its message hardly helps. A byte mismatch between archives, or between the files from two runs, is reported as a bare false. Differing event lists are printed whole, leaving the reader to find where they part. The leftover-file checks give only a count, and a failed add does not name its method or worker count. Failures should say what differs and where: sizes, the first differing offset, the affected files, the first diverging event, the files left behind. What passes and what fails must stay the same.

These tests compare a run with several workers against a run with one worker, and the comparisons themselves are sound. The weak part is what they say on failure. Faults in code that runs on several threads may not appear on every run, so the text of one failed run can be the only evidence there is. That text should carry enough to start an investigation without a rerun.

The archive comparison is EXPECT_TRUE(bytes == one). The expression collapses to a bool before googletest sees it, so the report says that the value is false and true was expected, followed by the method and worker count. It does not say whether the archives have different lengths or where they first differ. A difference in the first few bytes and one near the end point to quite different causes, and the present message cannot tell them apart.

The comparisons of extracted files have the same shape. EXPECT_TRUE(many.files == one.files) compares whole maps from relative path to content, and both loops that compare runs[1] with runs[0] do likewise. A missing file, an extra file and a single wrong byte in one file all produce the same false plus the tag. The tag names the archive and the operation, but not the file.

Switching these checks to EXPECT_EQ is the obvious alternative, and I reject it. It would print both operands, which here are whole archives or whole trees of file contents. I assume the bool form was chosen to avoid exactly that. What is needed is a comparison that knows how to summarise a mismatch, and googletest supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries.

So I write SameBytes, SameFiles and SameEvents, each taking the run with several workers first and the run with one worker second. Each begins with the same == on the whole values that the tests rely on today and returns AssertionSuccess when it holds. The search for the difference happens only after that equality has failed. A passing run therefore does no extra scanning, and the condition for passing does not move.

SameBytes reports both sizes, the first differing offset and up to eight bytes from each side in hex. Take "abcd" from several workers against "abXd" from one. Today the report is only false. With the new function it is "4 bytes, 4 with one worker; first difference at 2: 63 64, 58 64 with one worker". Eight bytes are enough to recognise a header field or a shifted block, and the message stays short however large the archive is.

The case that needs care is one string being a prefix of the other. The scan stops at the shorter length, so the offset can equal the size of one side. For "ab" against "abcd" the offset is 2 and the first side has no byte there. HexAt therefore checks the offset against the size first and returns "end of data", which also tells the reader plainly that the output was cut short.

SameFiles walks the files of the one-worker run, reporting each one that is absent as missing and each one with other content as differing, with the SameBytes summary behind its name. A second walk reports files that exist only in the run with several workers as extra. Suppose one worker leaves a.txt holding "old" and b.txt holding "x", while several workers leave only a.txt holding "new!". The message then says that a.txt differs at offset 0, with 4 bytes against 3, and that b.txt is missing with its 1 byte. The present check says false for all of that.

I list every affected file instead of stopping at the first. The pattern matters here: one wrong file suggests a problem with that entry, while everything missing after some name suggests that the operation stopped early. Since each file contributes a single line, the output grows with the number of differing files and not with their contents.

The event lists are a milder case, because EXPECT_EQ on two vectors of strings does print them. However, googletest puts each vector on one line and cuts it after 32 elements, so the reader has to align two long lines by eye, and a later divergence may not be printed at all. SameEvents finds the first index where the lists differ, shows the last event they share, and then shows up to three events from each side. If one list simply ends there, it says that this run has no more events.

The checks for leftover files have a related gap. The one after the method loop compares a count with 15, and the one after the growing-file runs compares a count with 6. If a scratch file stays behind, the number is off by one, and the folder is probably removed when the test ends, so the stray name is lost. I collect the names of the regular files in the first case and print them sorted. In the second I print test::FilesBelow, which the core test helpers already provide. Both still compare the same counts.

One more message in the method loop is incomplete. ASSERT_TRUE(r.Ok) prints the error text alone, and the row count check prints no context, although the first runs for each combination of method and worker count and the second once for each method. I build one tag there, such as "method 3 with 8 workers", and use it for all the checks in the loop body. The archive's file name encodes the same pair, but a failed assertion never prints that name.

I keep these functions beside the other local helpers instead of moving them to the shared test header. Their wording, "with one worker", belongs to this comparison, and a general version would have to take labels that nothing else needs yet. The headers in use already supply std::min, std::map and the string and vector types, so no further include is required.

As for pinning the behaviour down, the existing tests exercise the success path of all three functions, and the equality at the top of each keeps a mismatch a failure. I do not add a test for the wording of the messages, because it is meant for people and should stay free to change. What has to be checked in review is that the argument order matches at each call, since swapping the runs would keep the verdict right but label the two sides the wrong way round.

@@ -55,6 +55,69 @@
     return s;
 }
 
+// Up to eight bytes of data from offset at, in hex.
+std::string HexAt(const std::string& data, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= data.size()) return "end of data";
+    std::string s;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        const auto b = static_cast<uint8_t>(data[i]);
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 15];
+    }
+    return s;
+}
+
+// The comparisons of a run with several workers against the run with one.
+// A failure says where the two part instead of printing them whole.
+
+::testing::AssertionResult SameBytes(const std::string& many, const std::string& one) {
+    if (many == one) return ::testing::AssertionSuccess();
+    const size_t common = std::min(many.size(), one.size());
+    size_t at = 0;
+    while (at < common && many[at] == one[at]) ++at;
+    return ::testing::AssertionFailure()
+           << many.size() << " bytes, " << one.size() << " with one worker; first difference at " << at << ": "
+           << HexAt(many, at) << ", " << HexAt(one, at) << " with one worker";
+}
+
+// Names every file that is missing, extra or different.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& many,
+                                     const std::map<std::string, std::string>& one) {
+    if (many == one) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << many.size() << " files, " << one.size() << " with one worker";
+    for (const auto& [name, data] : one) {
+        const auto it = many.find(name);
+        if (it == many.end())
+            result << "\n  missing: " << name << " (" << data.size() << " bytes)";
+        else if (it->second != data)
+            result << "\n  differs: " << name << ": " << SameBytes(it->second, data).message();
+    }
+    for (const auto& [name, data] : many)
+        if (one.count(name) == 0) result << "\n  extra: " << name << " (" << data.size() << " bytes)";
+    return result;
+}
+
+// Shows the last event both runs share and up to three of each after it.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& many, const std::vector<std::string>& one) {
+    if (many == one) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < many.size() && at < one.size() && many[at] == one[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << many.size() << " events, " << one.size() << " with one worker; first difference at " << at;
+    if (at > 0) result << "\n  after: " << one[at - 1];
+    auto show = [&](const char* who, const std::vector<std::string>& list) {
+        if (at >= list.size()) result << "\n  " << who << ": no more events";
+        for (size_t i = at; i < list.size() && i < at + 3; ++i)
+            result << "\n  " << who << " [" << i << "]: " << list[i];
+    };
+    show("several workers", many);
+    show("one worker", one);
+    return result;
+}
+
 // A mixed set: an empty file, one larger than a 16 MiB block, incompressible
 // data, an executable-like file for the filters, and small text files.
 std::vector<std::string> MakeMixedSet(const fs::path& dir) {
@@ -102,20 +165,24 @@
             const std::string archive = d / (Numbered("m", method, "j") + Numbered("", static_cast<int>(jobs), ".vur"));
             RecordingHost host;
             const auto r = AddFiles(archive, sources, method, jobs, host);
-            ASSERT_TRUE(r.Ok) << r.Error;
+            const std::string tag =
+                Numbered("method ", method, " with ") + std::to_string(jobs) + (jobs == 1 ? " worker" : " workers");
+            ASSERT_TRUE(r.Ok) << tag << ": " << r.Error;
             const std::string bytes = ReadFile(archive);
             if (jobs == 1) {
                 one = bytes;
-                EXPECT_EQ(ListArchive(archive).Rows.size(), sources.size());
+                EXPECT_EQ(ListArchive(archive).Rows.size(), sources.size()) << tag;
             } else {
-                EXPECT_TRUE(bytes == one) << "method " << method << " with " << jobs << " workers";
+                EXPECT_TRUE(SameBytes(bytes, one)) << tag;
             }
         }
     }
     // Only the archives are left in the folder: no scratch files.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(d.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 15u);
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(d.path()))
+        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files.size(), 15u) << ::testing::PrintToString(files);
 }
 
 TEST(Parallel, AFileThatGrowsAfterItWasOpenedFailsTheAddWithAnyNumberOfWorkers) {
@@ -145,7 +212,8 @@
         EXPECT_FALSE(fs::exists(d / "x.vur")) << jobs;
         EXPECT_EQ(host.events.back(), "status Adding s3.txt") << jobs;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 6);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 6)
+        << ::testing::PrintToString(test::FilesBelow(d.path()));
 }
 
 std::map<std::string, std::string> Tree(const fs::path& dir) {
@@ -217,8 +285,8 @@
             EXPECT_EQ(many.result.Ok, one.result.Ok) << tag;
             EXPECT_EQ(many.result.Error, one.result.Error) << tag;
             EXPECT_EQ(many.result.FilesWritten, one.result.FilesWritten) << tag;
-            EXPECT_EQ(many.events, one.events) << tag;
-            EXPECT_TRUE(many.files == one.files) << tag;
+            EXPECT_TRUE(SameEvents(many.events, one.events)) << tag;
+            EXPECT_TRUE(SameFiles(many.files, one.files)) << tag;
             if (archive == "a.vur" && op == opExtract) {
                 EXPECT_EQ(one.result.FilesWritten, 19);  // f105 was kept
                 EXPECT_EQ(one.files.at("f105.txt"), "old");
@@ -272,8 +340,8 @@
             }
             const std::string tag = fs::path(archive).filename().string() + (op == opTest ? " test" : " extract");
             EXPECT_EQ(runs[1].result.Error, runs[0].result.Error) << tag;
-            EXPECT_EQ(runs[1].events, runs[0].events) << tag;
-            EXPECT_TRUE(runs[1].files == runs[0].files) << tag;
+            EXPECT_TRUE(SameEvents(runs[1].events, runs[0].events)) << tag;
+            EXPECT_TRUE(SameFiles(runs[1].files, runs[0].files)) << tag;
             EXPECT_EQ(runs[1].result.UnsafeNames, runs[0].result.UnsafeNames) << tag;
             if (archive == d / "p.pak") {
                 EXPECT_EQ(runs[0].result.Error, "Overlapping data in c");
@@ -367,8 +435,8 @@
             EXPECT_EQ(runs[1].result.Error, runs[0].result.Error) << tag;
             EXPECT_EQ(runs[1].result.FailedEntries, runs[0].result.FailedEntries) << tag;
             EXPECT_EQ(runs[1].result.FilesWritten, runs[0].result.FilesWritten) << tag;
-            EXPECT_EQ(runs[1].events, runs[0].events) << tag;
-            EXPECT_TRUE(runs[1].files == runs[0].files) << tag;
+            EXPECT_TRUE(SameEvents(runs[1].events, runs[0].events)) << tag;
+            EXPECT_TRUE(SameFiles(runs[1].files, runs[0].files)) << tag;
             if (op == opExtract && c.error.empty()) {
                 EXPECT_GT(runs[0].files.size(), 0u) << tag;
             }
